The fuzz target's helper checks spell out comparison and search loops by hand. Two helpers each repeat a size test and an index loop, and the rule that a look-up returns the first matching entry is spread over a compound check and a separate loop. Please state these rules directly, so that a reader can see at a glance what is being verified. What the target accepts and rejects must stay the same.

SameTree and KeysMatch have the same skeleton: reject unequal sizes, walk both sequences by index, return false at the first pair that differs, and return true at the end. Only the element comparison differs, being SameTree itself for entries and equality after Lower for characters. The look-up check in CheckShape is harder to read. It requires found to be non-null, no later than the current entry and matching by key, and then a second loop requires that no entry before found matches. Together these conditions say one thing: found is the first entry whose key matches.

For the two comparisons I use the std::equal overload that takes both end iterators. With random-access iterators, it compares the lengths before it looks at any element, so the explicit size tests can go. SameTree passes itself as the predicate, and KeysMatch passes a small lambda over Lower. A shared template helper of our own would also remove the repetition, but it would only restate what the standard algorithm does. The file now needs the algorithm header. A defaulted equality operator on KeyValues would be shorter still, but it would widen a program header for the sake of a test.

For the look-up, I compute the expected answer independently with std::find_if and KeysMatch, then require found to be equal to its address. Dereferencing the result is safe, because the entry being checked is itself in block.entries and its key matches itself, so the search never reaches the end. The single comparison also covers the old conditions. A null found differs from a real address, the first match cannot come after the current entry, and nothing before the first match has a matching key. KeysMatch must stay separate from the reader's own comparison, since otherwise the check would only compare Find with itself.

Take a block with the keys "Name" and "name", in that order. For the second entry, the present code accepts a found that points to index 0, because the keys match and no entries precede it. If Find wrongly returned index 1, the first check would pass, and the loop would then fail on index 0. In the new form the expected entry is index 0 in both situations, so the correct result passes and the wrong one fails. Similarly, KeysMatch gives true for "appid" and "AppID" and false for "app" and "appid", before and after.

The one visible difference is in the failure report: a broken look-up now prints a single condition, where today it prints one of two. The fuzz run itself exercises these helpers, so I don't see a need for a separate test. Inputs worth having in the corpus are blocks with repeated keys that differ only in case, and keys where one is a prefix of another. The cost stays modest too, because the search stops at the first match, which is where the present loop stops when Find is right.

@@ -8,6 +8,7 @@
 // control bytes, single blanks inside only, at most the label's characters)
 // and reads back as itself from a manifest that holds it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,23 +55,14 @@
 }
 
 bool SameTree(const KeyValues& a, const KeyValues& b) {
-  if (a.key != b.key || a.value != b.value || a.isBlock != b.isBlock || a.entries.size() != b.entries.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.entries.size(); ++i) {
-    if (!SameTree(a.entries[i], b.entries[i])) return false;
-  }
-  return true;
+  return a.key == b.key && a.value == b.value && a.isBlock == b.isBlock &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameTree);
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool KeysMatch(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 void CheckShape(const KeyValues& block, std::size_t depth) {
@@ -79,12 +71,12 @@
   FUZZ_CHECK(depth <= places::kMaxKeyValuesDepth);
   for (std::size_t i = 0; i < block.entries.size(); ++i) {
     const KeyValues& entry = block.entries[i];
-    // The first entry of this key is the one found.
+    // The first entry of this key is the one found; there is one, as entry
+    // matches itself.
+    const auto first = std::find_if(block.entries.begin(), block.entries.end(),
+                                    [&entry](const KeyValues& other) { return KeysMatch(other.key, entry.key); });
     const KeyValues* found = block.Find(entry.key);
-    FUZZ_CHECK(found != nullptr && found <= &entry && KeysMatch(found->key, entry.key));
-    for (const KeyValues* before = block.entries.data(); before != found; ++before) {
-      FUZZ_CHECK(!KeysMatch(before->key, entry.key));
-    }
+    FUZZ_CHECK(found == &*first);
     if (entry.isBlock) {
       CheckShape(entry, depth + 1);
     } else {
